The geocoder tests for overlapping, chained and cancelled requests check that a completion ran and whether it got an error, but not that the answer belongs to the request that was made. A successful answer with the wrong city would pass, and so would an error delivered together with placemarks. These tests should tell the lookups apart by city and require error answers to carry no placemarks. They should also cover a request made right after a cancellation, one started from a failed lookup's completion, and a refused address asked again later.

The geocoder promises more than these tests hold it to. Its interface says that every request completes exactly once, that placemarks are empty on error, and that a request made while another is running fails with `GeocodeCanceled` while the running one goes on. The tests pin down the number of completions and the error codes. They say little about whether the placemarks belong to the right request, and that is where an asynchronous class with one running slot is most likely to go wrong.

The gap is easy to see with values. After the chained run, the present check on the second answer is `EXPECT_FALSE(answers[1].error)`. If the geocoder handed the second completion a Boulder placemark left over from an earlier lookup, `error` would still be empty and the test would pass. With the new check, `localityOf(answers[1])` gives "Boulder", the expected value is "Honolulu", and the test fails. The overlapping test has the same weakness, because `EXPECT_FALSE(first[0].error)` accepts any successful answer.

In the overlapping test the input hides a mix-up as well. The running request is for a point whose nearest city is Boulder, and the refused request asks for "Boulder" too, so checking the city alone would not reveal that the refused lookup had replaced the running one. I therefore let the refused request ask for "Honolulu". It is still turned down, since the refusal depends on another request being in progress and not on the address. The first answer must then name Boulder, and an answer naming Honolulu exposes the mix-up.

Empty placemarks on error belong in `codeOf`, because the tests already pass their error answers through it. Today an answer with code 10 and one stray placemark returns 10 and compares equal to `GeocodeCanceled`. With the added expectation the function still returns 10, but the stray placemark is reported as a failure. I use an `EXPECT` there, as the domain check does, so the caller's own comparison still runs. The alternative is to repeat the emptiness check beside each call, which is longer and easy to forget in the next test.

For the city I add a small helper next to `codeOf` that returns the first placemark's `locality`, or no value when there are no placemarks. Indexing `placemarks[0]` in each test would need an `ASSERT` on the size first, otherwise a failed lookup would read an empty vector. Returning an optional turns that case into an ordinary failed comparison. I compare the locality and not whole placemarks, because the city is enough to separate the two lookups and the tests need not depend on the other fields.

Cancellation deserves its own sequence. The present code lets the loop deliver the cancelled answer before anything else is asked. The harder case is a new request made after `cancelGeocode()` but before the loop runs, when work for the cancelled lookup may still be queued. The geocoder's running record carries an id, which is probably there to tell such stale work from the current request. The new case starts the Boulder lookup, cancels it, and asks for Honolulu at once. It uses separate vectors, so it expects one cancelled answer and one Honolulu answer without fixing the order in which they arrive.

Chaining should also hold when the earlier lookup finds nothing. The interface makes no exception for errors when it says that `isGeocoding()` is already false as a completion runs. I start from latitude -40 and longitude -130, a point in the open South Pacific, and ask for Honolulu inside that completion. The first answer must have code `GeocodeFoundNoResult` and the second must name Honolulu, with exactly two answers recorded.

Finally, a refusal should leave no trace. Once the overlapping run has settled and `isGeocoding()` is false, the test asks for Honolulu again through `forward` and expects that city. All of this rests on behaviour that the geocoder's interface already states, so the program itself needs no change. The cities still come from the system gazetteer, on which these tests already depend.

@@ -82,13 +82,25 @@
 };
 
 // Gives no value for a successful lookup, so comparing the result with an expected code fails
-// cleanly when no error came. A wrong domain is reported as well, but the code is still returned.
+// cleanly when no error came. A wrong domain, or placemarks that come along with the error, are
+// reported as well, but the code is still returned.
 std::optional<std::int64_t> codeOf(const Answer& answer)
 {
     if (!answer.error)
         return std::nullopt;
     EXPECT_EQ(answer.error->domain, "kCLErrorDomain");
+    EXPECT_TRUE(answer.placemarks.empty());
     return answer.error->code;
+}
+
+// The city of the first placemark, which tells the answers of different lookups apart. Gives no
+// value for an answer without placemarks, so a failed lookup fails the comparison instead of
+// reading an empty vector.
+std::optional<std::string> localityOf(const Answer& answer)
+{
+    if (answer.placemarks.empty())
+        return std::nullopt;
+    return answer.placemarks.front().locality;
 }
 
 }
@@ -188,16 +200,20 @@
     EXPECT_TRUE(geocoder->isGeocoding());
     // The running request wins and this second one is turned down. Its refusal also waits for the
     // run loop, which is why both vectors are still empty here.
-    geocoder->geocodeAddressString("Boulder", recordInto(second));
+    // The two ask for different cities, so an answer from the wrong lookup would show.
+    geocoder->geocodeAddressString("Honolulu", recordInto(second));
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
 
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_FALSE(first[0].error);
+    EXPECT_EQ(localityOf(first[0]), "Boulder");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(codeOf(second[0]), locationError::GeocodeCanceled);
     EXPECT_FALSE(geocoder->isGeocoding());
+    // The address turned down before is found once the geocoder is free.
+    EXPECT_EQ(localityOf(forward("Honolulu")), "Honolulu");
 }
 
 TEST_F(GeocoderTest, ACompletionMayStartTheNextRequest)
@@ -215,7 +231,21 @@
     // working on the first.
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(localityOf(answers[0]), "Boulder");
     EXPECT_FALSE(answers[1].error);
+    EXPECT_EQ(localityOf(answers[1]), "Honolulu");
+
+    // The completion of a lookup that found nothing may do the same.
+    answers.clear();
+    geocoder->reverseGeocodeLocation(Location(-40.0, -130.0), [&](auto& placemarks, auto& error) {
+        answers.push_back({ placemarks, error });
+        EXPECT_FALSE(geocoder->isGeocoding());
+        geocoder->geocodeAddressString("Honolulu", recordInto(answers));
+    });
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(codeOf(answers[0]), locationError::GeocodeFoundNoResult);
+    EXPECT_EQ(localityOf(answers[1]), "Honolulu");
 }
 
 TEST_F(GeocoderTest, CancelAndNetworkFailureReachTheCompletion)
@@ -229,6 +259,19 @@
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(codeOf(answers[0]), locationError::GeocodeCanceled);
+
+    // A request made right after the cancellation, before the loop has run, is accepted, and each
+    // completion hears of its own request.
+    std::vector<Answer> cancelled, next;
+    geocoder->reverseGeocodeLocation(Location(40.02, -105.26), recordInto(cancelled));
+    geocoder->cancelGeocode();
+    geocoder->geocodeAddressString("Honolulu", recordInto(next));
+    EXPECT_TRUE(geocoder->isGeocoding());
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(codeOf(cancelled[0]), locationError::GeocodeCanceled);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(localityOf(next[0]), "Honolulu");
 
     // A geocoder that goes away still answers its running request.
     answers.clear();
